A pick volume can carry cuts, and what lies outside a cut is not there for the pick. The view tests for wide points and lines ignore them: they look at the viewport and the near and far planes alone. A wide point whose middle is cut away can therefore still be hit through its rim, although OpenGL clips it by its middle and draws none of it.

Let the middle decide here too. A cut-away middle means the point is not in view. A line with just one end cut away should end where its middle meets the cut. Picks without cuts must give the same results as today.

Both overloads of `inView` answer from the same six values, the distances inside the viewport's borders and the near and far planes. For a point, the return statement asks for `point.w > 0.0` and six values that are not negative. For a segment, the function ends once it has the two corners `between(first)` and `between(last)` and has seen that both lie before the eye. Neither asks the pick volume about its cuts, although `OruVisPickVolume` offers `keeps()` for exactly that question.

For a thing one pixel wide this would hardly matter, because a test of the hit pixel gives nearly the same answer as a test of the middle. Such a pixel test probably exists further along, where hits are compared. For a point nine pixels wide it does matter: the middle can be cut away while pixels up to four away from it are still on the kept side. OpenGL drops such a point whole, so the user would pick something that is not on the screen. A slanted cut through a wide line has the same effect near the place where the line is cut.

An example for the point: the window's first pixel is 10, the viewport starts at 0 and is 100 pixels wide, and a cut keeps window x from 14 upwards. A point with x 3 and w 1, well inside in y and depth, lies at window x 3 + 10 + 0.5 = 13.5. Today `inView` returns true for it, because it is inside all borders. With the cut respected it returns false. A point with x 4 lies at 14.5 and stays in view, and so does one with x 8 and w 2, which is the same place under perspective.

The conversion needs care, since the two sides use different coordinates. A corner is counted from the center of the window's first pixel and is still multiplied by w, while the cuts are given in window pixels and a depth from 0 to 1. So I divide by w and add `volume.x() + 0.5`, and the same for y. The division is safe in both overloads, because the cuts are only asked once w is known to be above 0. Between two ends with positive w, every mixed w is positive as well.

For the segment I would prefer to compute the crossing from the plane, as is done for the six borders. The volume does not give its cuts out, though; it only says whether a point is kept. What half spaces keep together is convex, so along a segment it is one unbroken piece. With one end kept and the other cut away there is exactly one change between them, and halving the interval finds it. The alternative is to add an accessor to the volume, but that widens a shared contract for one user, and halving needs nothing new from it.

Convexity also settles the other cases. If both ends are kept, the whole segment is kept and is returned unchanged. If both are cut away, a piece between two different cuts may still be kept, and two answers of `keeps()` can't tell this from a segment that is gone entirely. I leave that case as it is, because dropping the segment would lose hits on lines that are really drawn.

Take the same cut and a segment from x 0 to x 8, both with w 1 and in view. Today the corners come back with x 0 and 8. The start lies at window x 10.5 and is cut away, the end at 18.5 is kept. Halving the shares from 0 to 1 tries 0.5, 0.25, 0.375 and 0.4375, and the last one lies exactly on the cut, so the result runs from x 3.5 to x 8. Forty halvings leave an error of 2^-40 of the piece's length, which for 2000 pixels is about 2e-9 pixels.

Halving always returns the last share that was kept, never the one beyond it, so the new end itself passes `keeps()`. The order of the two corners has to stay from start to end whichever side is cut, since a caller may interpolate along it. If only the very end is kept, the piece shrinks to almost no length; a segment that merely touches a border can already give that today.

Without cuts, `isCut()` is false, every corner counts as kept, and both overloads return what they return now at the price of one cheap question. Tests should pin down a wide point with its middle on either side of a cut, the same under perspective, a line cut at its start and one cut at its end, a line with both ends cut away, and a pick without cuts.

@@ -2,15 +2,44 @@
  * Tests points and lines that are drawn some pixels wide against the viewport and the near and far
  * planes, in clip coordinates. The borders are kept relative to the pick volume, so that each test
  * multiplies them by w instead of dividing by it. A segment is cut to the view by finding, for
- * each of the six borders, the share along it at which the border is crossed.
+ * each of the six borders, the share along it at which the border is crossed. The cuts of the pick volume
+ * only tell whether a point is kept, so the share at which a segment meets them is found by halving.
  */
 #include "hosts/mesh/internal/WindowQuery.h"
 
 #include "contracts/ogl/OruOglViewport.h"
+#include "contracts/vis/OruVisPickVolume.h"
 
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+/// Leaves 2^-40 of a segment in doubt: far less than a pixel.
+constexpr int halvings = 40;
+
+/// Whether no cut has taken a corner away. Its w is above 0.
+template <typename Point>
+bool isKept(const OruVisPickVolume& volume, const Point& point)
+{
+    // Corners count from the center of the window's first pixel, cuts from the corner of pixel 0.
+    return !volume.isCut() || volume.keeps(point.x / point.w + volume.x() + 0.5,
+                                           point.y / point.w + volume.y() + 0.5, point.z / point.w);
+}
+
+/// The share farthest from `kept` towards `cutAway` that is still kept, with one change between the two.
+template <typename KeptAt>
+double lastKept(double kept, double cutAway, const KeptAt& keptAt)
+{
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = 0.5 * (kept + cutAway);
+        (keptAt(middle) ? kept : cutAway) = middle;
+    }
+    return kept;
+}
+
+} // namespace
 
 WindowQuery::WindowQuery(const OruVisPickVolume& volume, int pixels)
     : PickQuery(volume, 0.5 * pixels + 1.0)
@@ -39,7 +68,10 @@
 {
     const std::array<double, 6> depths = depthsInView(point);
     // With w not above 0 the products flip sign, so a point behind the eye could otherwise pass.
-    return point.w > 0.0 && std::all_of(depths.begin(), depths.end(), [](double d) { return d >= 0.0; });
+    const bool inside =
+        point.w > 0.0 && std::all_of(depths.begin(), depths.end(), [](double d) { return d >= 0.0; });
+    // A wide point is drawn whole or not at all, so its middle decides for the cuts, too.
+    return inside && isKept(volume(), point);
 }
 
 std::optional<std::pair<WindowQuery::Corner, WindowQuery::Corner>> WindowQuery::inView(const Corner& from,
@@ -74,7 +106,21 @@
     const std::pair<Corner, Corner> seen{between(first), between(last)};
     // Both ends must still lie before the eye once cut.
     const bool beforeTheEye = seen.first.w > 0.0 && seen.second.w > 0.0;
-    return beforeTheEye ? std::make_optional(seen) : std::nullopt;
+    if (!beforeTheEye) {
+        return std::nullopt;
+    }
+    const bool startKept = isKept(volume(), seen.first);
+    const bool endKept = isKept(volume(), seen.second);
+    // The cuts keep a convex piece: all of the segment if they keep both ends. If they keep neither, a part
+    // between two cuts may still be there, so the segment stays whole.
+    if (startKept == endKept) {
+        return seen;
+    }
+    const auto keptAt = [&](double share) { return isKept(volume(), between(share)); };
+    if (startKept) {
+        return std::make_pair(seen.first, between(lastKept(first, last, keptAt)));
+    }
+    return std::make_pair(between(lastKept(last, first, keptAt)), seen.second);
 }
 
 } // namespace hostkit
